The Glucose Feature page only lets a user build the value from eleven separate supported / not supported lists, and the page does not show the number that Update is about to write. Anyone working from a specification or a packet trace has to convert between the hexadecimal value and the lists by hand, which is slow and easy to get wrong. Please show the current value in hexadecimal on the page, keep it in step with the lists, and let the user enter a value there to set the lists. Update should write the same value as before for the same choices.

Today the bit field exists only inside the handler of `update_`. On a click, the handler walks `features_`, shifts each `currentIndex()` left by its position, ORs the results into `bits` and passes them to `updateValue` for "2A51" as a 16-bit value. Before the click, the number appears in no widget that this code sets up, and there is no way to start from a number. A user who wants 0x105 has to work out that bits 0, 2 and 8 are set and then change those three lists.

The need is therefore a second view of the same value, working in both directions. I want the lists to stay the source of what gets written, because `featureList` and `updateButton` are public accessors of the page, and code that sets a list and clicks the button must keep getting the same bytes. The new field follows the lists, and a number entered in it is applied to the lists, so there is no second copy of the value that could be written by mistake.

For the field I choose a `QSpinBox` with `setDisplayIntegerBase(16)` and a "0x" prefix. The shared `numberField` helper clamps to a range too, but it accepts decimal digits, and decimal hides the bits that this value is made of. A plain line edit would need its own validator, parsing and clamping, all of which the spin box already has. Its range comes from `features_.size()`: with eleven lists the upper limit is 0x7FF. That keeps a bit without a list from being entered, and it fits the `u16` that is written.

Typing needs some care. With keyboard tracking on, entering 0x105 would pass through 0x1 and 0x10, and the lists would flip at each digit while their updates rewrote the text under the cursor. I turn tracking off, so typed digits are applied when the user presses Enter or leaves the field. The arrow buttons still take effect at once. If the field is left empty, the spin box's default correction mode puts back the previous value, so erasing the text does not silently clear the features.

The two directions also call each other. When a number is applied, the lists change one at a time, and each change writes the packed value back to the field. Going from 0x002 to 0x105, the field briefly holds 0x003, 0x001 and 0x005 before it reaches 0x105. That does no harm to the result, because the loop reads its own `bits` argument and not the field. The echo is still pointless work, since the lists already hold the number being shown, so I block the field's signals while a list updates it.

The Update button has one trap. On some platforms a mouse click on a push button does not move the focus, so digits that were typed just before the click would still be pending and the old value would go out. The handler therefore calls `interpretText()` first, which applies any pending text to the lists, and only then packs them. When nothing is pending, the field already agrees with the lists and the call changes nothing.

The packing loop now has two users, the field and the button, so it becomes a small local function in the constructor, with the same shift and OR. For lists 0, 2 and 8 set to supported, the present handler packs 0x105, which `ValueWriter` turns into the bytes 05 01. The new handler packs the same number and passes the same UUID. The difference on the page is that the field reads 0x105 before the click, and that entering 105 in it selects those three lists. The field sits in row 6, columns 2 and 3, beside the button, so the existing widgets keep their places.

A test can reach the field with `findChild<QSpinBox*>()`. It should check that setting lists 0, 2 and 8 gives a value of 0x105, that setting the field to 0x7FF selects entry 1 in all eleven lists, and that setting it to 0 selects entry 0 again. It is also worth putting text into the field without finishing the entry, clicking the button, and checking that the written bytes match the typed number.

@@ -2,7 +2,8 @@
  * Turns eleven supported / not supported choices into the Glucose Feature value. featureNames
  * supplies both the row labels and the bit order, so the entry at position i controls bit i. Each
  * choice is a two-entry list whose current index is 0 or 1. When Update is clicked, the indexes
- * are packed into one bit field and written as a 16-bit value through updateValue.
+ * are packed into one bit field and written as a 16-bit value through updateValue. A hexadecimal
+ * field shows the same value, and a number entered there sets the choices.
  */
 #include "pages/profiles/CPageGlucoseFeature.h"
 
@@ -12,6 +13,8 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 using namespace nuvex3::profiles;
@@ -50,6 +53,18 @@
     }
     // Column 4 takes the spare width, which keeps both column pairs packed to the left.
     grid->setColumnStretch(4, 1);
+    // The whole value as one number, beside the button in columns 2 and 3. One bit per feature
+    // makes the upper limit 0x7FF, which fits the u16 written. Without keyboard tracking the
+    // lists change when a typed number is finished, not after each digit.
+    auto* value = new QSpinBox(this);
+    value->setDisplayIntegerBase(16);
+    value->setPrefix(QStringLiteral("0x"));
+    value->setRange(0, (1 << features_.size()) - 1);
+    value->setKeyboardTracking(false);
+    auto* valueLabel = new QLabel(QStringLiteral("Value"), this);
+    valueLabel->setBuddy(value);
+    grid->addWidget(valueLabel, 6, 2);
+    grid->addWidget(value, 6, 3);
     update_ = new QPushButton(QStringLiteral("Update Glucose Feature"), this);
     // Row 6 is the first free row below the sixth feature row; the button spans the first label
     // and list columns.
@@ -58,13 +73,29 @@
     page->addLayout(grid);
     page->addStretch(1);
 
-    connect(update_, &QPushButton::clicked, this, [this] {
-        // Each index shifted by i sets bit i only for a supported feature. With all eleven
-        // supported, bits is 0x7FF, which still fits the u16 written.
+    // Each index shifted by i sets bit i only for a supported feature.
+    const auto packedBits = [this] {
         std::uint32_t bits = 0;
         for (std::size_t i = 0; i < features_.size(); ++i)
             bits |= static_cast<std::uint32_t>(features_[i]->currentIndex()) << i;
-        updateValue(QStringLiteral("2A51"), ValueWriter().u16(bits).bytes(),
+        return bits;
+    };
+    for (QComboBox* list : features_) {
+        connect(list, qOverload<int>(&QComboBox::currentIndexChanged), this, [value, packedBits] {
+            // The lists already hold this number, so the field need not send it back to them.
+            const QSignalBlocker blocker(value);
+            value->setValue(static_cast<int>(packedBits()));
+        });
+    }
+    connect(value, qOverload<int>(&QSpinBox::valueChanged), this, [this](int bits) {
+        for (std::size_t i = 0; i < features_.size(); ++i)
+            features_[i]->setCurrentIndex((bits >> i) & 1);
+    });
+    connect(update_, &QPushButton::clicked, this, [this, value, packedBits] {
+        // A click does not move the focus on every platform, so a number still being typed is
+        // applied to the lists first.
+        value->interpretText();
+        updateValue(QStringLiteral("2A51"), ValueWriter().u16(packedBits()).bytes(),
                     QStringLiteral("Update glucose feature fail!"));
     });
 }
